`tavrin-cli export` can only write the timetable day by day, one row per user and working day. Anyone who wants to know how often each person is in the office or at home has to build that count in a spreadsheet from a very long file. Add a `--totals` option that writes one CSV row per user and place instead, with the number of mornings and afternoons spent there, and that also counts the halves with nothing recorded. It should respect the date range, the user and team choices, closures and `--out`. Without the option, the export stays as it is. The help should describe it.

The export has one shape today. The help promises one row per user and working day, and `produce` hands every request to `WriteLongFormCsv`. The option table holds `--help`, `--from`, `--to`, `--out`, `--user` and `--team`, and none of them changes what a row means. Someone who types `export --totals` now gets an unknown-option message and no CSV.

The long form suits a pivot table, but it is a poor answer to "how many mornings is Ann in the office?". The timetable has 1000 working days, so a full export runs to as many as 1000 rows per user, fewer where closures fall. A reader has to load all of them to get a handful of counts. The tool already holds the whole office in memory when it writes the file, so it can do that counting itself.

I considered a separate command, but the date range, the users, the team and the output file would all mean the same there as here. An option on `export` reuses those choices and leaves the rest of the program alone. I also considered counting from the text that `WriteLongFormCsv` produces. That would mean parsing CSV we have just quoted, and it would identify places by their shown text instead of by number. Counting from the office itself is simpler and more exact.

For the place of each half I use `PlacesOf`. It already resolves a PM left "as AM" to the morning's place, and it gives 0 when nothing is recorded or when the value names no location. Two arrays of `kSlots` counters per user, one for mornings and one for afternoons, therefore cover every result, and index 0 collects the unrecorded halves.

Closures need more care, because the help says that closed days are left out and the totals must count the same days. `MakeDayBoard` reports the closure's name for a date, and it accepts a filter of users. I give it a filter that marks nobody, so the board lists no one and I read only its `closed` field. That builds up to 1000 small boards per run, which is acceptable for a command-line export. I work out the list of days once, before the loop over users, so this cost does not grow with the number of people.

The dates come from `WorkingDayWalk`, which gives the working days in order at one step each. Days before the lower bound are skipped, and the walk stops at the first date after the upper bound. Both bounds are inclusive, like those of the long form. A missing bound still becomes `INT64_MIN` or `INT64_MAX`, and I compute these two values once so that both writers receive the same range.

As an example, take Ann on three open days from Monday 16/12/2024. On the first she is at Office with the afternoon left as AM, on the second she is at Office and then Home, and on the third nothing is recorded. The present export gives three rows, ending in `Office,Office`, `Office,Home` and two empty fields. With `--totals` the output is the header `Name,Place,AM,PM` followed by `Ann,Office,2,1`, `Ann,Home,0,1` and `Ann,,1,1`. Each count column adds up to 3, the number of open days, and this sum gives a quick check on any user's rows.

I keep the unrecorded halves as a row with an empty place, written after the user's named places. The long form shows such a half as an empty field, so the convention carries over, and without that row the columns would not add up to the days counted. A place that a user never visits in the range gets no row; otherwise an office with many locations would produce mostly zeros. Places follow their order in the office's list, which is stable from one run to the next. They are counted by number, so two locations that happen to share a name stay two rows.

The text rules have to match what the help says about the file: UTF-8, CR LF line ends and RFC 4180 quoting. User names come from `Utf8PersonKeysOf`, so two people called Ann appear as "Ann" and "Ann (2)", the same forms that `--user` accepts. `Utf8Printable` turns control characters in those names into "?", and `ShownText` does the same for place names. A small helper quotes a field only when it needs it: a location called `Room 4, annexe` is written as `"Room 4, annexe"`, with any inner quote doubled, while `Office` stays bare.

Each row goes to the sink by itself, and the writer returns false as soon as the sink refuses one. The comment above `produce` explains that a whole CSV of long names would not fit in memory. Gathering all of a user's rows first would repeat a long name up to 100 times, so I avoid that too. There are at most 100 rows per user, so the number of small writes stays modest. Because the new writer has the same contract as `WriteLongFormCsv`, standard output and `--out` both work without a path of their own.

The empty cases follow from the loops. When the range contains no open day, or when the user and team choices leave nobody, the output is the header line alone. The new branch does not touch the exit status.

Several texts would become false or incomplete. The opening comment of the file names only the daily row, and the comment on the option table says that the options other than `--user` are read with `Last`, whereas `--totals` is a flag read with `Has`. The comment in the standard-output branch names `WriteLongFormCsv` as the function that stops early, and that now applies to either writer. The help gets the option in its usage line, a paragraph with a sample, and an entry in the option list. The figures in the sample add up to 155 in both columns, so they illustrate the rule as well.

A test should pin down the three-day example exactly, including the CR LF line ends. It should then add a closure on one of those days and expect every count from that day to disappear. Further cases worth having are a range with one bound, two users with the same name, a location with a comma and a quote in its name, and a range without open days that gives only the header. One more test should run the same arguments without `--totals` and expect the daily rows as they are today, since scripts probably read that form.

@@ -1,5 +1,8 @@
-// tavrin-cli export: the timetable as CSV, a row per user and working day.
-
+// tavrin-cli export: the timetable as CSV, a row per user and working day, or with --totals a row
+// per user and place.
+
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 constexpr std::string_view kExportHelp =
     "Usage: tavrin-cli [--data-folder DIR] export [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n"
-    "                  [--user NAME]... [--team NAME] [--out FILE]\n"
+    "                  [--user NAME]... [--team NAME] [--totals] [--out FILE]\n"
     "\n"
     "Writes the timetable as CSV for spreadsheets, one row per user and working\n"
     "day:\n"
@@ -32,6 +35,17 @@
     "is empty. Days the office is closed are left out. Fields are quoted as\n"
     "RFC 4180 says, lines end in CR LF, text is UTF-8 (without a byte-order\n"
     "mark). Users are in name order.\n"
+    "\n"
+    "With --totals the same users and days are counted up instead, one row per\n"
+    "user and place, with the number of mornings and afternoons spent there:\n"
+    "\n"
+    "  Name,Place,AM,PM\n"
+    "  Ann,Office,112,87\n"
+    "  Ann,Home,40,65\n"
+    "  Ann,,3,3\n"
+    "\n"
+    "The row with an empty place counts the halves with nothing recorded. Places\n"
+    "are in the order of the office's list; one a user is never at has no row.\n"
     "\n"
     "Options:\n"
     "  --from DD/MM/YYYY  the first date (default: the first working day)\n"
@@ -39,6 +53,8 @@
     "  --user NAME        only this user; may be given again for more. Users who\n"
     "                     share a name are told apart as \"Ann\", \"Ann (2)\", ...\n"
     "  --team NAME        only the users of that team\n"
+    "  --totals           count the mornings and afternoons of each user at each\n"
+    "                     place instead of writing a row per day\n"
     "  --out FILE         write FILE (written aside, then renamed into place)\n"
     "                     instead of standard output\n"
     "\n"
@@ -47,14 +63,69 @@
     "cannot be written, 64 wrong usage or an unknown user.\n";
 
 // --user is the only Values option, so it may repeat and o.All collects every name. The other
-// options are read with Last.
+// options that take a value are read with Last, and the flags with Has.
 constexpr cli::Option kOptions[] = {{"--help", cli::OptionKind::Flag, "-h"}, {"--from"}, {"--to"}, {"--out"},
-                                    {"--user", cli::OptionKind::Values},     {"--team"}};
+                                    {"--user", cli::OptionKind::Values},     {"--team"},
+                                    {"--totals", cli::OptionKind::Flag}};
 const cli::OptionTable kTable{"export", kOptions, cli::kPublishStyle};
 
 using cli::Err;
 using cli::Out;
 using cli::OutData;
+
+// A field as RFC 4180 writes it: quoted, its own quotes doubled, only when it needs to be.
+std::string TotalsField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The working days dated from..to (inclusive) on which the office is not closed.
+std::vector<int> DaysToCount(const Office& m, int64_t from, int64_t to) {
+  // A board of nobody: only its closure is wanted.
+  const std::vector<bool> nobody(kSlots, false);
+  std::vector<int> days;
+  WorkingDayWalk walk(m.StartDate);
+  for (int day = 0; day < kWorkingDays; ++day) {
+    const int64_t date = walk.Next();
+    if (date < from) continue;
+    if (date > to) break;
+    if (MakeDayBoard(m, date, &nobody).closed.empty()) days.push_back(day);
+  }
+  return days;
+}
+
+// The CSV of --totals, handed to `sink` row by row; false when the sink refused one.
+bool WriteTotalsCsv(const Office& m, const std::vector<int16_t>& users, int64_t from, int64_t to,
+                    const PieceSink& sink) {
+  if (!sink("Name,Place,AM,PM\r\n")) return false;
+  const std::vector<int> days = DaysToCount(m, from, to);
+  const std::vector<std::string> names = Utf8PersonKeysOf(m);
+  for (const int16_t user : users) {
+    // By location number; 0 counts the halves with nothing recorded.
+    std::array<int, kSlots> am{}, pm{};
+    for (const int day : days) {
+      const DayPlaces at = PlacesOf(m, user, day);
+      ++am[at.am];
+      ++pm[at.pm];
+    }
+    const std::string name = TotalsField(Utf8Printable(names[user]));
+    const auto writeRow = [&](int place) {
+      if (am[place] == 0 && pm[place] == 0) return true;
+      const std::string shown = place == 0 ? std::string() : TotalsField(ShownText(m.Locations[place]));
+      return sink(name + "," + shown + "," + std::to_string(am[place]) + "," + std::to_string(pm[place]) + "\r\n");
+    };
+    for (int place = 1; place <= m.LocationCount; ++place) {
+      if (!writeRow(place)) return false;
+    }
+    if (!writeRow(0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,10 +185,12 @@
   auto produce = [&](const PieceSink& sink) {
     // Missing bounds become INT64_MIN and INT64_MAX, so the range takes in every working day of
     // the timetable.
-    return WriteLongFormCsv(*m, users, from ? *from : INT64_MIN, to ? *to : INT64_MAX, sink);
+    const int64_t first = from ? *from : INT64_MIN, last = to ? *to : INT64_MAX;
+    if (o.Has("--totals")) return WriteTotalsCsv(*m, users, first, last, sink);
+    return WriteLongFormCsv(*m, users, first, last, sink);
   };
   if (!out) {
-    // The sink returns false once stdout has an error, which lets WriteLongFormCsv stop early.
+    // The sink returns false once stdout has an error, which lets either writer stop early.
     produce([](std::string_view piece) {
       OutData(piece);
       return !std::ferror(stdout);
